The pipe tests leave several promises of the client transport unchecked. No test shows that bytes behind a finished read stay for the next read, that a read can outgrow a new message or is refused when the length would overflow, or that a send to a peer that does not read times out. A name that nobody serves is not covered either. The broken-pipe test starts from an empty message, so it cannot tell a kept length from a cleared one. Please cover these cases, check that a large send carries nothing extra, and check the smallest buffer that holds a pipe path.

The tests here check the client transport against an in-process server, and they mostly follow the path where sizes match and the peer cooperates. What the transport promises at its limits is checked weakly or not at all. I want to pin those promises down without touching the transport itself, so each new expectation has to follow from what the transport and the test server already document.

The clearest weakness is in the test where the peer closes in the middle of a read. It asks for 16 bytes, gets -32 and then expects `msg_->length` to be `0u`. The message is empty before the read, so a transport that cleared the length on failure would pass just as well as one that kept it. The promise is that the length is unchanged after a failure, and a starting length of zero cannot show that.

I therefore append the bytes 1, 2, 3 before the capture starts and compare `Data()` with those three bytes after the failure. Suppose the transport reset the length on error: today the check sees 0 and passes, while with the new lines `Data()` is empty, differs from {1, 2, 3} and the test fails. With a correct transport the length is 3 and the bytes are the same. Comparing the data covers the length as well, so nothing is lost by replacing the old check. I repeat the comparison after the second failed read, before `Send`, because `Send` resets the message.

The next gap concerns reading exactly n bytes. The check that compares `Data()` with `Concat({1, 2, 3}, reply)` takes the whole reply, so it says nothing about bytes that lie behind n. In the new test the server writes 40 bytes at once, and the client reads 16 and then 24. After the first read `Data()` must equal the first 16 bytes of the reply, and after the second it must equal all 40. A transport that read too far would either show extra bytes at the first comparison or miss them in the second read. The split at 16 also matches the length of a message header, which makes it a natural size to try.

A new message has room for 4096 bytes, so a 100000-byte reply forces the buffer to grow during a receive. I start this test with three bytes in the message as well, because growth must carry over what is already there. The final comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print the first values of both sides.

The same test covers the refusal. With a length of 3, a request for `UINT64_MAX` bytes cannot be represented in 64 bits, and `OV_FlexMsgDataMaybePull` documents that it refuses such a sum and leaves the message unchanged. `OV_ImcRecvAll` returns -12 when the message cannot grow. I prefer this to asking for a huge but representable size, because that result would depend on the machine's memory. After the refusal I read the real reply on the same connection. This relies on the transport making room before it reads anything, which is probably so, since it reads straight into the space behind the current length.

For the large send, the server reads the expected 3 MiB, but a transport that repeated part of a pending write at the end could still pass, because nobody looks behind the last byte. The server now tries to read one more byte with a 200 ms limit and expects -138 with `got` equal to 0. The client end belongs to the fixture and is closed only after the test body, so the correct result is a time-out and not a closed connection. I put the check inside the server's script, because that is where the connection is available.

A send that never completes needs its own test. The server holds the connection in `WaitRelease` without reading, and the client sends 3 MiB, which is the size the large-send test already relies on to make writes pend. `OV_ImcSendAll` documents -254 when a pending step times out, and the limit for one step is 3000 ms. I check the elapsed time with `ExpectWaited` between 2900 and 4500 ms, so that both an immediate failure and a much longer wait are caught. I build the pattern before taking the start time, so that it does not count towards the wait.

That test takes about three seconds, and I mark it as slow in the same way as the busy-pipe test below it. I do not add a matching time-out test for reads. It would cost another three seconds, and the documentation of the receive call only speaks of a transfer failure without naming the code.

Connecting to a name that nobody serves is cheap to check, and -2 is the documented answer. I check it twice for one name: before any server exists, and again after a server has been created and destroyed. The second case matters because a socket file left behind could change the answer on POSIX. `CreateResult` is checked in between, so that the test cannot pass merely because the server was never created.

The path test tries a buffer of 8 bytes, which is far too small, and one of 256 bytes, which is far more than needed. An off-by-one in the size check would slip between them. With the default directory the result is /run/orvane/imc_config_pipe, which has 27 characters, so 28 bytes must succeed and 27 must give -22. Neither size is tried today.

I derive those sizes from the text in `big` and do not write them as constants, since the directory can be set through the environment and Windows returns the pipe name unchanged. The exact-fit call writes into a vector of precisely that size, so a memory checker would also notice a NUL written past the end. The first call on `big` becomes an `ASSERT_EQ`, because the later lines read the text it produces. I leave malformed names out, since it still has to be checked whether Windows rejects the same names as POSIX does.

@@ -26,6 +26,34 @@
     EXPECT_EQ(Data(), Concat({1, 2, 3}, reply));
 }
 
+TEST_F(ImcPipeTest, ReadLeavesTheBytesBehindNForTheNextRead) {
+    const Bytes reply = Pattern(40, 7);
+    std::wstring name = UniquePipeName("split");
+    TestServer server(name, [&](TestServer &, OV_PipeConn *conn, int) {
+        EXPECT_EQ(OV_PipeConnWrite(conn, reply.data(), reply.size(), 1000), 0);
+    });
+    ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
+    ASSERT_EQ(OV_ImcRecvAll(handle_, msg_, 16, 1), 0);
+    EXPECT_EQ(Data(), Bytes(reply.begin(), reply.begin() + 16));
+    ASSERT_EQ(OV_ImcRecvAll(handle_, msg_, 24, 1), 0);
+    EXPECT_EQ(Data(), reply);
+}
+
+TEST_F(ImcPipeTest, ReadGrowsTheMessageOrRefusesAndKeepsIt) {
+    const Bytes reply = Pattern(100000, 5); // a new message has room for 4096 bytes
+    std::wstring name = UniquePipeName("grow");
+    TestServer server(name, [&](TestServer &, OV_PipeConn *conn, int) {
+        EXPECT_EQ(OV_PipeConnWrite(conn, reply.data(), reply.size(), 3000), 0);
+    });
+    ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
+    ASSERT_EQ(OV_FlexMsgAppend(msg_, "\1\2\3", 3), 0);
+    // This length would not fit in 64 bits; the refused read takes no bytes.
+    EXPECT_EQ(OV_ImcRecvAll(handle_, msg_, UINT64_MAX, 1), -12);
+    EXPECT_EQ(Data(), (Bytes{1, 2, 3}));
+    ASSERT_EQ(OV_ImcRecvAll(handle_, msg_, reply.size(), 1), 0);
+    EXPECT_TRUE(Data() == Concat({1, 2, 3}, reply));
+}
+
 TEST_F(ImcPipeTest, LargeSendArrivesWhole) {
     // Larger than any pipe or socket buffer, so writes go pending.
     const Bytes request = Pattern(3 * 1024 * 1024, 1);
@@ -36,6 +64,11 @@
         TestServer server(name, [&](TestServer &, OV_PipeConn *conn, int) {
             OV_SleepMs(100);
             readRc = OV_PipeConnRead(conn, received.data(), received.size(), 3000, nullptr);
+            // Nothing follows the request; the client is still connected.
+            uint8_t extra = 0;
+            size_t got = 1;
+            EXPECT_EQ(OV_PipeConnRead(conn, &extra, 1, 200, &got), -138);
+            EXPECT_EQ(got, 0u);
         });
         ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
         EXPECT_EQ(Send(handle_, request), 0);
@@ -51,19 +84,43 @@
         OV_SleepMs(100); // the reader is waiting when the close comes
     });
     ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
+    // Not empty, so that a kept length differs from a cleared one.
+    ASSERT_EQ(OV_FlexMsgAppend(msg_, "\1\2\3", 3), 0);
     {
         StdoutCapture capture;
         EXPECT_EQ(OV_ImcRecvAll(handle_, msg_, 16, 1), -32);
-        EXPECT_EQ(msg_->length, 0u);
+        EXPECT_EQ(Data(), (Bytes{1, 2, 3}));
         ExpectOnlyLine(capture.Take(), "<Error>", "_OV_ImcWait",
                        "Failed to get overlapped result error code=109");
     }
     StdoutCapture capture;
     // Reading again fails at once; writing to the gone peer is "no data" (232).
     EXPECT_EQ(OV_ImcRecvAll(handle_, msg_, 16, 1), -32);
+    EXPECT_EQ(Data(), (Bytes{1, 2, 3}));
     EXPECT_EQ(Send(handle_, {'x'}), -2);
     std::string out = capture.Take();
     EXPECT_EQ(CountOf(out, "]Failed to read named pipe error code=0\n"), 2u) << out;
+}
+
+TEST_F(ImcPipeTest, ConnectFailsWhileNobodyServesTheName) {
+    std::wstring name = UniquePipeName("nobody");
+    EXPECT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), -2);
+    {
+        TestServer server(name, [](TestServer &, OV_PipeConn *, int) {});
+        ASSERT_EQ(server.CreateResult(), 0);
+    } // the server has released the name here
+    EXPECT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), -2);
+}
+
+// Slow: once, the 3000 ms wait for a peer that does not read runs out.
+TEST_F(ImcPipeTest, SendTimesOutWhenThePeerDoesNotRead) {
+    const Bytes request = Pattern(3 * 1024 * 1024, 1);
+    std::wstring name = UniquePipeName("stuck");
+    TestServer server(name, [](TestServer &s, OV_PipeConn *, int) { s.WaitRelease(10000); });
+    ASSERT_EQ(OV_ImcConnect(name.c_str(), 0, &handle_), 0);
+    uint64_t start = OV_GetTickCount64();
+    EXPECT_EQ(Send(handle_, request), -254);
+    ExpectWaited(start, 2900, 4500);
 }
 
 // Slow: once, the 3000 ms wait for a busy pipe runs out.
@@ -109,7 +166,13 @@
     char out[8];
     EXPECT_EQ(OV_ImcPipePath(OV_IMC_CONF_PIPE_NAME, out, sizeof out), -22);
     char big[256];
-    EXPECT_EQ(OV_ImcPipePath(OV_IMC_CONF_PIPE_NAME, big, sizeof big), 0);
+    ASSERT_EQ(OV_ImcPipePath(OV_IMC_CONF_PIPE_NAME, big, sizeof big), 0);
+    // The smallest buffer that fits holds the text and its NUL.
+    const std::string path = big;
+    std::vector<char> exact(path.size() + 1);
+    EXPECT_EQ(OV_ImcPipePath(OV_IMC_CONF_PIPE_NAME, exact.data(), exact.size()), 0);
+    EXPECT_STREQ(exact.data(), path.c_str());
+    EXPECT_EQ(OV_ImcPipePath(OV_IMC_CONF_PIPE_NAME, exact.data(), path.size()), -22);
 }
 
 } // namespace
